The multi-frame sprites are not all put together the same way. The buttons clip each frame to its own cell, but the device icons and the radio buttons place their frames by hand with no clipping, and drawing state carries over from one frame to the next. Frame counts and total heights are also spelled out separately, so they can drift apart, and a page would then show a wrong slice. Every multi-frame image should follow one stacking rule, with isolated frames and a size that always matches its frame count. The images themselves must look exactly as they do now.

An Image carries a total height and a number of frames, and its header says that each frame takes height / frames pixels, stacked from the top. A page shows one whole frame at a time. That contract has three parts which must agree: the height, the frame count, and the offsets at which the drawing code places the frames. Today each kind of sprite satisfies the contract in its own way, and nothing ties the three parts together.

The button sprites come closest. sprite() loops over the faces, saves the context, translates by i * frame_height, clips, draws and restores. However, it returns only the drawing function. transport() and sysbox() therefore have to pass the frame height to sprite(), multiply it by face_count again for the total height, and then give face_count once more as the last member. The compiler accepts any disagreement between those values.

device_icon() does not use sprite() at all, because sprite() is tied to Face and always draws face_count frames. It translates by inset, draws the plain icon, translates by device_frame, and draws the hovered icon. There is no save, no restore and no clip, so the second icon starts with whatever line width, line cap and transformation the first one leaves behind. The frame count appears as the literal 2 in the height and again at the end.

draw_radios() is a third variant. It adds i * radio_size to the vertical centre of its circles, so the position of the frame in the stack is mixed into the geometry of the button. The number 4 appears in its loop, and the image list repeats it both in the height and as the frame count. Someone adding a fifth state would have to change all three, and missing one would give a page the wrong slice.

I want one function that owns the whole contract. stacked() takes the file name, the width, the height of one frame, the number of frames and a function that draws one frame at the origin. It returns a complete Image, so the loop bound, the total height and the frames member all derive from the same two arguments. A caller can no longer state a total height that contradicts its count.

The loop body keeps the approach of sprite(), since that is the part that already works: save, translate, clip, draw, restore. I make the clip rectangle as wide as the image instead of 1e4. This cuts away nothing extra, because the surface that render() creates is exactly image.width wide. The large constant only existed because sprite() did not know the width, and stacked() does.

There is one subtlety in isolating the frames. cairo_save() and cairo_restore() cover the colour, line settings, transformation and clip, but the current path is not part of that saved state. If a frame ended with an unconsumed path, the next cairo_rectangle() would join it and cairo_clip() would use the combined shape. I call cairo_new_path() before building the clip rectangle, so the cell is always just the cell. With drawing code that consumes its paths, this call has no effect on the result.

The buttons still need their mapping from a position to a Face. I keep that in a small function, button(), which passes face_count to stacked() and hands faces[i] to the drawing function. The order therefore stays normal, hover, pressed, disabled, as the style sheet expects. I considered making sprite() a template over the state type instead. But the radio buttons are described by two booleans and the device icons by a colour, so a plain index is the simplest common ground.

Another option would be to leave the three variants alone and have render() check that the height is divisible by the frame count. That would catch only some mistakes. A radio image 52 pixels high with a declared count of 2 divides evenly and is still wrong. It would also leave the device icons without isolation between frames. Building the three values together removes the mismatch instead of detecting part of it.

For the radio buttons I separate one button from the stack. draw_radio() takes on and hovered and centres its circles at radio_size / 2.0 in both directions, which is 6.5, the same horizontal centre that is written as a literal today. radio() then maps the index to the two flags with the existing rule: i >= 2 means on, and an odd index means hovered. The sequence off, off hovered, on, on hovered is unchanged.

Take the radio frame with index 2, which is on and not hovered. At present its centre is 2 * 13 + 6.5, so the circle sits at y = 32.5. With stacked() the context is translated by 26 and the circle is drawn at 6.5, which again lands on 32.5. The outer ring has radius 6 and a line width of 1, so it spans 0 to 13 within its cell. It touches the edges of the clip without crossing them, and no pixel of the ring is cut.

For the speaker, the hovered icon at present begins at 22, because inset is 2 and device_frame adds 20. Under the new code, frame 1 is translated by 20 and the icon then moves by the inset of 2, giving 22 again. The image is still 16 wide and 40 high with 2 frames. Each icon is designed for a 16-pixel square in the middle of a 20-pixel cell, so the clip should not reach it.

Unchanged pixels are the main constraint here, not a side benefit. The images are committed under resources/, and the resource tests draw them again and compare. All the offsets involved are whole pixels and the clip edges fall on pixel boundaries, so I expect no change in antialiasing. Still, that comparison is the check that matters, and it has to be run over the radio and device images in particular, because those are the ones that gain a clip.

Those tests should also pin down the sizes: radio.png at 13 by 52 with 4 frames, the two device icons at 16 by 40 with 2, and the transport buttons at 31 by 124 with 4. Callers need no adjustment, since all() still returns a list of Image values and render() still takes one. The file names stay as they are, and so does the place of the radio entry in the list.

@@ -92,18 +92,31 @@
 constexpr Face faces[] = {Face::normal, Face::hover, Face::pressed, Face::disabled};
 constexpr int face_count = sizeof faces / sizeof faces[0];
 
-// Draws `frame` once per face, each shifted down by one frame height.
-std::function<void(cairo_t*)> sprite(int frame_height, std::function<void(cairo_t*, Face)> frame) {
-    return [frame_height, frame](cairo_t* cr) {
-        for (int i = 0; i < face_count; ++i) {
+// Draws one frame with its top left corner at the origin; `index` counts the frames from the top.
+using DrawFrame = std::function<void(cairo_t*, int index)>;
+
+// A sprite: `frames` frames of `frame_height` rows each, stacked from the top. Every frame is
+// clipped to its own cell, and the cairo state and path it leaves behind do not reach the next.
+// The image's height and frame count both come from here, so that they always agree.
+Image stacked(const std::string& file, int width, int frame_height, int frames, DrawFrame draw_one) {
+    auto draw = [width, frame_height, frames, draw_one](cairo_t* cr) {
+        for (int i = 0; i < frames; ++i) {
             cairo_save(cr);
             cairo_translate(cr, 0, i * frame_height);
-            cairo_rectangle(cr, 0, 0, 1e4, frame_height);
+            cairo_new_path(cr);  // the path is not part of what save and restore cover
+            cairo_rectangle(cr, 0, 0, width, frame_height);
             cairo_clip(cr);
-            frame(cr, faces[i]);
+            draw_one(cr, i);
             cairo_restore(cr);
         }
     };
+    return {file, width, frames * frame_height, draw, frames};
+}
+
+// A button's sprite: one frame per face, in the order of `faces`.
+Image button(const std::string& file, int width, int frame_height, std::function<void(cairo_t*, Face)> draw_face) {
+    return stacked(file, width, frame_height, face_count,
+                   [draw_face](cairo_t* cr, int i) { draw_face(cr, faces[i]); });
 }
 
 // --- transport and options buttons: 31 x 31 frames -------------------------------------------
@@ -176,8 +189,8 @@
 }
 
 Image transport(const std::string& file, Glyph glyph) {
-    return {file, transport_size, face_count * transport_size,
-            sprite(transport_size, [glyph](cairo_t* cr, Face f) { draw_transport(cr, f, glyph); }), face_count};
+    return button(file, transport_size, transport_size,
+                  [glyph](cairo_t* cr, Face f) { draw_transport(cr, f, glyph); });
 }
 
 // --- system buttons on the caption band: 27 or 39 by 19 ----------------------------------------
@@ -229,9 +242,8 @@
 }
 
 Image sysbox(const std::string& file, SysBox which, int width) {
-    return {file, width, face_count * sysbox_height,
-            sprite(sysbox_height, [which, width](cairo_t* cr, Face f) { draw_sysbox(cr, f, which, width); }),
-            face_count};
+    return button(file, width, sysbox_height,
+                  [which, width](cairo_t* cr, Face f) { draw_sysbox(cr, f, which, width); });
 }
 
 // --- the frame: the caption band over the page's whole width -----------------------------------
@@ -424,36 +436,36 @@
 
 // Frames: plain, hovered; the icon in the middle of each.
 Image device_icon(const std::string& file, void (*draw)(cairo_t*, unsigned), unsigned plain, unsigned hovered) {
-    constexpr double inset = (device_frame - device_icon_size) / 2.0;
-    return {file, device_icon_size, 2 * device_frame, [=](cairo_t* cr) {
-                cairo_translate(cr, 0, inset);
-                draw(cr, plain);
-                cairo_translate(cr, 0, device_frame);
-                draw(cr, hovered);
-            }, 2};
+    return stacked(file, device_icon_size, device_frame, 2, [draw, plain, hovered](cairo_t* cr, int i) {
+        constexpr double inset = (device_frame - device_icon_size) / 2.0;
+        cairo_translate(cr, 0, inset);
+        draw(cr, i == 0 ? plain : hovered);
+    });
 }
 
 // --- form controls of the settings page ---------------------------------------------------------
 
 constexpr int radio_size = 13;
 
+void draw_radio(cairo_t* cr, bool on, bool hovered) {
+    const double center = radio_size / 2.0;
+    cairo_arc(cr, center, center, 6, 0, 2 * M_PI);
+    set_color(cr, hovered ? palette::haze : palette::paper);
+    cairo_fill_preserve(cr);
+    set_color(cr, on ? palette::accent : hovered ? palette::slate : palette::mist);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    if (on) {
+        cairo_arc(cr, center, center, 3, 0, 2 * M_PI);
+        set_color(cr, palette::accent);
+        cairo_fill(cr);
+    }
+}
+
 // Frames: off, off hovered, on, on hovered.
-void draw_radios(cairo_t* cr) {
-    for (int i = 0; i < 4; ++i) {
-        bool on = i >= 2, hovered = i % 2 == 1;
-        double cy = i * radio_size + radio_size / 2.0;
-        cairo_arc(cr, 6.5, cy, 6, 0, 2 * M_PI);
-        set_color(cr, hovered ? palette::haze : palette::paper);
-        cairo_fill_preserve(cr);
-        set_color(cr, on ? palette::accent : hovered ? palette::slate : palette::mist);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        if (on) {
-            cairo_arc(cr, 6.5, cy, 3, 0, 2 * M_PI);
-            set_color(cr, palette::accent);
-            cairo_fill(cr);
-        }
-    }
+Image radio(const std::string& file) {
+    return stacked(file, radio_size, radio_size, 4,
+                   [](cairo_t* cr, int i) { draw_radio(cr, i >= 2, i % 2 == 1); });
 }
 
 constexpr int chevron_width = 9;
@@ -495,7 +507,7 @@
         {"icon_warning.png", 68, 68, draw_warning},
         device_icon("speaker.png", draw_speaker, palette::speakers, palette::speakers_hover),
         device_icon("microphone.png", draw_microphone, palette::microphone, palette::microphone_hover),
-        {"radio.png", radio_size, 4 * radio_size, draw_radios, 4},
+        radio("radio.png"),
         {"chevron.png", chevron_width, chevron_height, draw_chevron},
         {"logo.png", 24, 24, [](cairo_t* cr) { draw_mark(cr, 24, false); }},
         // The program icon: resource 128, the main frame's icon.
